When a serializer rejects an object because its type does not fit the member, or because objects nest too deep, the error line gives only the member or type name and the reason. A member name like "child" occurs in many classes, so nobody can tell from the line which object in the graph was being processed. Please make these two error lines also say which objects the failure happened inside, from the outermost inwards, with the version each is serialized with. The line should stay readable for very deep graphs. Errors raised outside any object should read as they do today.

Two error lines are written here. In `acceptType` the line holds the member's name, the type that was found and the type that was required. In `serializeObject` the line holds the type name of the refused object and the limit `MaxObjectDepth`. Neither says where in the graph the serializer was. Whoever reads the line has to guess which class passed the member, and names such as "child" or "items" hardly narrow that down.

The missing information is already at hand. `serializeObject` pushes every object with its version onto `m_stack` before it calls the object's `serialize`, and pops it afterwards. While `acceptType` runs for a member of some object, that object is therefore the last entry, and the objects it is nested in stand before it. In the depth case the stack holds exactly the 1000 objects that enclose the refused one, because the check happens before the push. So I only need to put the stack into words when one of these errors is written, and nothing new has to be tracked.

The simplest version would name only the innermost object. That answers which class passed the member, but not how the serializer got there, and a common class such as a node or a property group can sit in many places. It would also help little in the depth case, where the interesting question is which chain of objects kept growing. Writing the whole chain from the outside in covers both errors with one helper.

The whole chain cannot be written naively, though, since the depth error would then name 1000 objects on one line. Such a chain is most likely a linked structure, where the same type repeats. I therefore fold neighbouring objects with the same type and the same version into one group with a count. That does not help when two types alternate all the way down, so a second bound is needed: when there are more than eight groups, the line names the first four and the last four, with "..." between them. The ends matter most, because the outermost objects say which graph it is and the innermost ones say where the error happened.

I include the version because it decides which members a class passes when it reads. If the stored version differs from the version in the class's type record, that is a strong hint about why a type does not fit, so the line adds the class's version in that case. When the two are equal, the extra number would be noise and is left out. On writing, the version on the stack should be the class's own, so the addition will probably only turn up for data that is being read.

Take a member "child" that requires "game.Node", read inside a "game.Node" of version 0, which sits in a "game.Scene" stored with version 1 whose class is now at version 2. The data names "game.Light". Today the line is: Unable to serialize "child"; type "game.Light" is not of type "game.Node". With the change the same text goes on with: ; in "game.Scene" version 1 (class version 2) > "game.Node" version 0. The existing wording stays at the front, so anything that searches for it still finds it.

For the depth case, take a "game.Scene" at its current version 2 that holds a chain of "game.Node" objects of version 0. With 1000 objects on the stack, the next node is refused, and today the line says: Unable to serialize "game.Node"; objects nested deeper than 1000. The new ending is: ; in "game.Scene" version 2 > "game.Node" version 0, 999 times. The counted objects are those on the stack, so the refused node is not among them. It is already named at the start of the line.

When the stack is empty, the loop over the groups does not run and nothing is added, so an error outside any object reads exactly as before. This matters for the message transport, which reads its top-level object with an allowed type and then uses the kept error text as its reason. A message of the wrong type is probably rejected before any object is on the stack, so that reason should not change. A failure deeper inside a message will give a longer reason, which is what we want there as well.

I keep everything on one line instead of adding a second one. Both places write through `errorLog()`, so the addition follows the text to the log or to the kept errors without further work. I take the returned stream once, write the existing text, let the helper append to it, and end the line with `Endl`. The conditions and return values of both functions stay as they are, so no object is accepted or refused differently.

The stack's entry type is private to the serializer, so a free function cannot name it. The helpers that walk the stack are therefore templates over the container, which lets them stay in an unnamed namespace beside the code that uses them. The group list is a temporary vector built only once an error is being written, so successful serialization costs nothing extra. The comment at the top of the file needs a sentence about the new content.

A test can keep the errors with `setQuiet` and compare the text for a wrong type two objects down, including a stored version that differs from the class's. It should also pin down a chain of one type that hits the limit, an alternating chain with more than eight groups, and an error outside any object, which must keep its present text. Whether an existing test compares a complete line for a nested failure still has to be checked, because such a comparison would need the new ending.

@@ -2,16 +2,82 @@
  * Runs whole graphs through the derived serializer's object-reference operator and tracks the
  * objects being visited. serializeObject pushes an object with its version, lets it pass its
  * members and pops it again; the version and object getters look at the two ends of that stack.
- * Error lines go through errorLog, which picks the log or the kept text.
+ * Error lines go through errorLog, which picks the log or the kept text. The lines written here
+ * end with the objects on the stack, outermost first, so that the place in the graph can be found.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "Core/Io/StringOutputStream.h"
 #include "Core/Log/Log.h"
+#include "Core/Rtti/TypeInfo.h"
 #include "Core/Serialization/ISerializable.h"
 #include "Core/Serialization/ObjectRefMember.h"
 #include "Core/Serialization/Serializer.h"
 
 namespace korvane
 {
+
+namespace
+{
+
+// With more than twice this many groups, an error line names only this many from each end.
+constexpr std::size_t MaxGroupsPerEnd = 4;
+
+// Neighbouring objects on the stack that have the same type and version.
+struct ObjectGroup
+{
+	const TypeInfo* type;
+	int32_t version;
+	uint32_t count;
+};
+
+// A template because the entry type of the stack is private to the serializer.
+template <typename Stack>
+std::vector<ObjectGroup> groupObjects(const Stack& stack)
+{
+	std::vector<ObjectGroup> groups;
+	for (const auto& entry : stack)
+	{
+		const TypeInfo& type = entry.object->getTypeInfo();
+		if (!groups.empty() && groups.back().type == &type && groups.back().version == entry.version)
+			++groups.back().count;
+		else
+			groups.push_back({ &type, entry.version, 1 });
+	}
+	return groups;
+}
+
+void writeGroup(OutputStream& stream, const ObjectGroup& group)
+{
+	stream << L"\"" << group.type->getName() << L"\" version " << group.version;
+	// Data of another version than the class may well be the reason for the error.
+	if (group.version != group.type->getVersion())
+		stream << L" (class version " << group.type->getVersion() << L")";
+	if (group.count > 1)
+		stream << L", " << group.count << L" times";
+}
+
+// Appends the objects on the stack to an error line, outermost first; nothing for an empty stack.
+template <typename Stack>
+void writeNesting(OutputStream& stream, const Stack& stack)
+{
+	const std::vector<ObjectGroup> groups = groupObjects(stack);
+	const wchar_t* separator = L"; in ";
+	for (std::size_t i = 0; i < groups.size(); ++i)
+	{
+		if (i == MaxGroupsPerEnd && groups.size() > 2 * MaxGroupsPerEnd)
+		{
+			stream << separator << L"...";
+			i = groups.size() - MaxGroupsPerEnd;
+		}
+		stream << separator;
+		writeGroup(stream, groups[i]);
+		separator = L" > ";
+	}
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.Serializer", Serializer, ISerializer)
 
@@ -38,7 +104,10 @@
 	// serialize is not called.
 	if (m_stack.size() >= MaxObjectDepth)
 	{
-		errorLog() << L"Unable to serialize \"" << object->getTypeInfo().getName() << L"\"; objects nested deeper than " << MaxObjectDepth << Endl;
+		OutputStream& line = errorLog();
+		line << L"Unable to serialize \"" << object->getTypeInfo().getName() << L"\"; objects nested deeper than " << MaxObjectDepth;
+		writeNesting(line, m_stack);
+		line << Endl;
 		return false;
 	}
 	m_stack.push_back({ object, version });
@@ -100,7 +169,11 @@
 		required = &ISerializable::getClassTypeInfo();
 	else if (!required || isTypeOf(type, *required))
 		return true;
-	errorLog() << L"Unable to serialize \"" << m.getName() << L"\"; type \"" << type.getName() << L"\" is not of type \"" << required->getName() << L"\"" << Endl;
+	OutputStream& line = errorLog();
+	line << L"Unable to serialize \"" << m.getName() << L"\"; type \"" << type.getName() << L"\" is not of type \"" << required->getName() << L"\"";
+	// The last object named is the one whose serialize passed the member.
+	writeNesting(line, m_stack);
+	line << Endl;
 	return false;
 }
 
